The multi-file case of the combo box drop test builds its list of dropped names from a string literal and a hand-counted length, and that length is larger than the literal. The test therefore reads past the end of an array, which is undefined behaviour. Drops in this test should be described by their file names alone, and the test should confirm that the handle it sends really lists that many files.

The first drop in the test passes Drop a std::string made from a literal and the length 31. Counting the literal gives 14 characters for C:\a\first.bin, 8 for C:\b.bin and 4 for C:\c, plus three explicit nulls, which is 29. The implicit terminator makes the array 30 bytes long, so the std::string constructor reads one byte beyond it. The second drop, C:\folder with a length of 10, is correct: 9 characters and one null.

The mistake is easy to miss because it probably never changes the result. The byte at index 29 is the implicit terminator, which already ends the list, so whatever stray byte lands at index 30 comes after the end, and the expected text is only the first path. Still, the read is undefined behaviour, and a build with an address sanitizer could stop there. The cause is that Drop takes a pre-joined buffer, which forces each caller to embed nulls and count characters by hand.

Changing 31 to 29 would repair this one call but leave the same trap for the next drop somebody writes. I prefer to let Drop take a std::vector<std::string> of names and do the joining itself, appending one null after each name. The existing allocation with GHND and one extra byte then still supplies the final null that ends the list. The comment above Drop has to say that the function adds the nulls, since it currently describes names that arrive already separated.

With the three names from the first drop, the joined string is 29 bytes and the block is sizeof(DROPFILES) + 30, where today it is sizeof(DROPFILES) + 32 with one byte of unknown content. With the single name C:\folder, the joined string is 10 bytes, exactly what the second call passes today. The messages sent to the combo box and to its edit field otherwise stay as they are, and so do the expectations on the text and on the recorded commands. A braced list with a single literal also works, because the vector's initializer-list constructor is chosen.

The test is meant to show that the first of several files wins, yet nothing confirms that the handle holds several files. A malformed list that ended after the first name would still satisfy the expectation on the text. I therefore have Drop ask DragQueryFileA for the file count, using the index 0xFFFFFFFF, and compare it with files.size(): 3 for the first drop and 1 for the second. The query has to happen before the handle is sent, because the receiver of WM_DROPFILES probably frees it. This check would also catch a name that contains a null by accident, since such a name would be counted as two files or would end the list early.

@@ -75,15 +75,22 @@
     if (message == WM_COMMAND) commands.push_back(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
   }
-  // Builds an HDROP: a DROPFILES header whose pFiles points just past it, followed by the
-  // null-separated file names. GHND zeroes the block, so the extra byte ends the list.
-  static HDROP Drop(const std::string& files) {
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() + 1);
+  // Builds an HDROP: a DROPFILES header whose pFiles points just past it, followed by the file
+  // names, each with a null added after it. GHND zeroes the block, so the extra byte ends the
+  // list.
+  static HDROP Drop(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += file + '\0';
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() + 1);
     auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
     header->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), files.data(), files.size());
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(drop);
-    return static_cast<HDROP>(drop);
+    const auto handle = static_cast<HDROP>(drop);
+    // The index 0xFFFFFFFF asks for the number of files. Checked here, before the receiver of the
+    // drop can free the handle.
+    EXPECT_EQ(DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0), files.size());
+    return handle;
   }
   // Dispatches posted messages, so notifications the drop posts reach the parent before the
   // checks.
@@ -104,9 +111,8 @@
   ASSERT_TRUE(AttachFileDrop(combo));
   EXPECT_EQ(GetWindowLongPtrA(combo, GWLP_USERDATA), comboProc);
 
-  SendMessageA(
-      combo, WM_DROPFILES,
-      reinterpret_cast<WPARAM>(Drop(std::string("C:\\a\\first.bin\0C:\\b.bin\0C:\\c\0", 31))), 0);
+  SendMessageA(combo, WM_DROPFILES,
+               reinterpret_cast<WPARAM>(Drop({"C:\\a\\first.bin", "C:\\b.bin", "C:\\c"})), 0);
   Pump();
   // Only the first dropped name is taken, and exactly one CBN_EDITCHANGE comes with the combo's
   // ID.
@@ -115,7 +121,7 @@
 
   // Onto the edit field itself.
   SendMessageA(GetWindow(combo, GW_CHILD), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(Drop(std::string("C:\\folder\0", 10))), 0);
+               reinterpret_cast<WPARAM>(Drop({"C:\\folder"})), 0);
   Pump();
   // A drop onto the edit child works the same and adds one command.
   EXPECT_EQ(WindowText(combo), "C:\\folder");
